A VARIANT of type VT_FILETIME fails to convert to a driver value buffer, although it holds a plain point in time and the driver date-time can represent it. Such a value should convert to a QEDatetimeValue with its UTC date and time and its full 100-nanosecond precision. A FILETIME with the top bit set should give a date-time without date or time, so that bad input never becomes a bogus date.

In `bufferFormOf`, `VT_DATE` is the only type that maps to `QEDatetimeValue`. `VT_FILETIME` has no form, so the conversion refuses it with `DbErr_ConversionFailed`, the result the interface gives for a VARIANT type without a driver value type. For a FILETIME that is unnecessarily strict. It counts 100-nanosecond ticks since 1601-01-01, and `DbDateTime` has a day number, the seconds of the day and nanoseconds, so the value fits without loss. The buffer size is also the same as for `VT_DATE`, so `VT_FILETIME` can share that form.

The tempting shortcut is to turn the ticks into an OLE date and let `DbDateTimeFromOleDate` do the rest. I reject it for two reasons: that helper resolves time only to milliseconds, and it subtracts the configured year shift, which belongs to OLE dates and not to a FILETIME. Going through a SYSTEMTIME would also cut the value to milliseconds. Plain integer arithmetic is short and exact, so `dateTimeOfFileTime` divides the ticks into seconds, days and a remainder. It takes the first day from `YMDToJulianDay(1601, 1, 1)`, which avoids another hand-written day number. The ticks come from `v.ullVal`: the value sits inline in the VARIANT with the low half first, which is the same eight bytes on a little-endian machine.

Take 125912016000000001 ticks, which is 2000-01-01 12:00:00 plus one tick. At present the conversion fails and gives no value. With the new case, the ticks give 12591201600 whole seconds, which are 145731 days and 43200 seconds. Day 2305813 for 1601-01-01 plus 145731 gives `julianDay` 2451544, `seconds` is 43200, and the one remaining tick gives `nanoseconds` 100.

The range needs a decision. An unsigned 64-bit tick count can reach a year near 60000, which the 16-bit year of the calendar helpers cannot hold. I treat values above `INT64_MAX` as invalid and return `DbDateTime_NoDate` and `DbDateTime_NoTime` with 0 nanoseconds, the same answer the date helpers give for an OLE date out of range. The largest accepted value falls in the year 30828, so both the year and the `int32_t` day number stay in range. Zero ticks remain a real date, midnight on 1601-01-01. Some producers use zero to mean "not set", but guessing that here would discard a legitimate value. The result stays in UTC, because the VARIANT says nothing about a local zone, and the comment on the helper states this.

The signatures and the value types already in use stay the same, so callers need no adjustment: they receive an ordinary date-time buffer. A test should pin down the value above, zero ticks, `INT64_MAX`, and one tick beyond it, which must give -1, -1 and 0. It should also check that a caller's buffer of 11 bytes is reported as too small, since the date-time needs 12.

@@ -61,6 +61,7 @@
     case VT_BOOL:
         return {true, QEBooleanValue, 2};
     case VT_DATE:
+    case VT_FILETIME:
         return {true, QEDatetimeValue, sizeof(DbDateTime)};
     case VT_BSTR:
         return {true, QEStringValue, (uint64_t{SysStringLen(v.bstrVal)} + 1) * sizeof(OLECHAR)};
@@ -80,6 +81,24 @@
     std::memcpy(buffer, &value, sizeof(T));
 }
 
+// A FILETIME counts ticks of 100 nanoseconds since 1601-01-01.
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+constexpr uint32_t kNanosecondsPerTick = 100;
+
+// The date-time of a FILETIME's ticks, in UTC as they are and without the year shift of OLE
+// dates. Ticks with the top bit set are no valid FILETIME: a value without date or time.
+DbDateTime dateTimeOfFileTime(uint64_t ticks) noexcept {
+    DbDateTime value{DbDateTime_NoDate, DbDateTime_NoTime, 0};
+    if (ticks > uint64_t{INT64_MAX})
+        return value;
+    const uint64_t seconds = ticks / kTicksPerSecond;
+    const uint64_t days = seconds / DbDateTime_SecondsPerDay;
+    value.julianDay = YMDToJulianDay(1601, 1, 1) + int32_t(days);
+    value.seconds = int32_t(seconds % DbDateTime_SecondsPerDay);
+    value.nanoseconds = uint32_t(ticks % kTicksPerSecond) * kNanosecondsPerTick;
+    return value;
+}
+
 // Writes the value of v (not nested, of a supported type other than VT_EMPTY and VT_NULL).
 void writeValue(const VARIANT& v, void* buffer) noexcept {
     switch (v.vt) {
@@ -116,6 +135,10 @@
         write(buffer, value);
         break;
     }
+    case VT_FILETIME:
+        // Held inline, low half first: the eight bytes of ullVal.
+        write(buffer, dateTimeOfFileTime(v.ullVal));
+        break;
     case VT_BSTR: {
         const uint32_t length = SysStringLen(v.bstrVal);
         if (length > 0)
